When the password dialog is dismissed with Escape, the window's close button or a direct close() while it is open, its delegate hears nothing and may wait for an answer forever. Report such a dismissal as cancel, exactly once, and keep each button press reported once.

The delegate of PwdInputAlert is told about an answer in one place, clicked(), which calls alertViewClickedButtonAtIndex() and then close(). Only the push buttons lead there. Escape makes QDialog call reject(), and so does the window's close button by way of the close event, so the dialog goes away without the delegate hearing of it. Whoever waits for the index then cannot tell a dismissed dialog from one that is still open.

QDialog emits rejected() in these cases, so I connect to that signal in the constructor and pass index 0, which is the index of cancel, to clicked(). Overriding reject() would be the other obvious way, but it needs a declaration in the header. The difficulty is that close() on a visible dialog also ends in reject(), so a plain connection would report confirm as 1 and then as 0. I therefore have clicked() set a dynamic property, "answered", before it calls the delegate, and the rejected() handler does nothing once that property is set. Setting it before the call also covers a delegate that closes or rejects the alert from inside its callback.

With Escape on an open dialog, the delegate gets no call today and gets one call with 0 afterwards. With a press on confirm, it gets a single call with 1 both today and afterwards. On a dismissal the dialog is already hidden when the delegate is called, but the object and the typed text can still be read, because Qt defers the deletion to the event loop. The comment above clicked() has to say so. The extra close() on the hidden dialog is harmless.

Code that calls close() on an open alert itself also triggers the cancel report now. It is still to be checked that no delegate does this while it is being destroyed. A test should open the alert, send Escape and expect exactly one call with index 0, then do the same with close(). It should also press each button and expect exactly one call with that button's index.

@@ -75,6 +75,12 @@
         row->addWidget(b);
     }
     lay->addLayout(row);
+    // Escape and the window's own close button press neither button but reject the dialog. The
+    // delegate hears of that as cancel, unless an answer was given already: close() in clicked()
+    // rejects an open dialog as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!property("answered").toBool()) clicked(0);
+    });
 }
 
 QString PwdInputAlert::message() const { return m_message->text(); }
@@ -85,8 +91,11 @@
 }
 
 // The delegate is told before close(), while the dialog and the text typed into it are still there
-// to be read.
+// to be read. After a rejection the dialog is hidden already, but it can still be read, since its
+// deletion waits for the event loop.
 void PwdInputAlert::clicked(int index) {
+    // Set first, so that a delegate closing the alert itself is not told a second time.
+    setProperty("answered", true);
     if (m_delegate) m_delegate->alertViewClickedButtonAtIndex(this, index);
     close();
 }
